On FAT volumes whose parameter block predates DOS 3.31, the hidden-sectors field of the boot sector is only a 16-bit word, but the snapshot code always reads 32 bits there. When the two bytes after the word are not zero, the value does not match the partition's start, so a healthy active boot sector is treated as misplaced and is left out of the snapshot. Such a boot sector should be accepted when its 16-bit value equals the entry's linear start and the entry's packed start can address the partition. Boot sectors accepted today must stay accepted.

ActiveStartIsTheBootSectors decides whether the first active partition entry and a boot sector belong together. It reads the entry's linear start, reads 32 bits at kHiddenSectorsAt from the boot sector, and when that value is not 0 it returns the plain comparison of the two. The 32-bit read is the cause of the problem. The hidden-sectors field became a 32-bit value with the DOS 3.31 parameter block. Before that it was a word, and the two bytes after it belonged to the loader, which could keep data or code there.

ReadActiveBootSector returns false when this comparison fails, so the boot sector is never saved. The restore asks the same function about a saved MBR and its saved boot sector, so both sides have to agree on the answer. That is a good reason to correct the shared function and not to add an exception in the reading path alone.

Take an entry with a linear start of 63 and a boot sector whose bytes from 0x1C are 3F 00 80 01. The present code reads 0x0180003F, which is 25165887, compares it with 63 and returns false. With the new lines the 32-bit comparison fails as well, but the function then looks at the parameter block. If the block is valid, its 16-bit sector count is not 0 and byte 0x26 holds 0x00, only the word 0x003F is compared. It equals 63, so the function returns true.

I cannot simply compare the low word for every boot sector. A newer volume whose start differs only in the upper half of the field would then pass, and the check would lose half of its value. So I need evidence that the field may be short. HasVolumeBpb already tells whether a sector carries a believable parameter block, which keeps arbitrary code out. A 16-bit sector count of 0 means that the count is stored elsewhere in 32 bits, or that the volume is not an old FAT volume at all, and such blocks have the 32-bit field. The signatures 0x28 and 0x29 at offset 0x26 mark an extended block, which also comes after the change to 32 bits.

The length of the initial jump is another possible clue, because it shows where the code starts. I do not want to rely on it. A loader may jump well past the parameter block and still keep its own data directly behind the hidden-sectors word, so a long jump does not prove that the upper two bytes belong to the field. The signature and the sector count say more about the format of the block itself.

There remains one ambiguous format: a DOS 3.31 block has the 32-bit field but no extended signature, and its 16-bit sector count may be non-zero. For that reason the 32-bit comparison comes first, and a match there returns true immediately. A volume of this kind that starts at sector 70000 still passes on its full value. The cost is that such a block with a wrong upper half and a correct lower half is now accepted. I consider that acceptable, because the word still has to equal the complete 32-bit start from the entry.

The comparison must keep catching start bytes that changed places, since the comment gives that as its purpose. If the 63 in the entry becomes 0x3F00, the start is 16128. In the example above neither 25165887 nor the word 63 equals 16128, so the result is false under both the present and the new lines. This works because I widen the word to 32 bits and never shorten the start.

A partition beyond cylinder 1023 needs separate care. PartitionStart then gives a place by linear number, and the comment in ReadActiveBootSector says that only the hidden sectors can tell a restore where the boot sector belongs. A restore probably reads them as 32 bits, so accepting a short field there could send it to the wrong sector. I therefore allow the word only when place.byLinear is false. A 32-bit match still passes for linear places, and the comment before the final return should say that the whole field is required.

The path for a 32-bit value of 0 does not change: it still compares the sector given by the packed start under the driver's geometry. A short field whose word is 0 but whose following bytes are not stays refused. The entry's start is not 0 at that point, so the word cannot match it, and I see no reason to treat leftover loader bytes as a statement about the position. An entry with a linear start of 0 returns true before any of this, as it does today.

A test should use a valid old parameter block with the bytes above and expect acceptance for start 63, then refusal for start 16128. It should repeat the first case with 0x29 at offset 0x26, with a 16-bit sector count of 0, and with a packed start at the saturated cylinder 1023, and expect refusal each time. A full 32-bit match above 65535 without a signature should still be accepted. The part of the restore that picks the target sector still has to be checked, but for packed places it probably uses the entry's packed start.

@@ -19,7 +19,16 @@
 constexpr AvU8 kFirstHardDisk = 0x80;
 constexpr SectorPlace kMbrPlace{0, 0, 1};
 constexpr AvU8 kActiveBit = 0x80;
+// Fields of a boot sector's BIOS parameter block. The hidden sectors take 32
+// bits since DOS 3.31; older blocks have a word there, and the two bytes
+// after it belong to the loader. The 16-bit sector count is 0 where the
+// count is kept in 32 bits elsewhere. One of the two signatures marks an
+// extended block, which is younger than the 32-bit field.
 constexpr AvU32 kHiddenSectorsAt = 0x1C;
+constexpr AvU32 kShortSectorCountAt = 0x13;
+constexpr AvU32 kExtendedSignatureAt = 0x26;
+constexpr AvU8 kExtendedSignatureShort = 0x28;
+constexpr AvU8 kExtendedSignatureFull = 0x29;
 constexpr AvU32 kEntryStartAt = 8;
 
 constexpr const char* kBiosNames[] = {"C:\\IO.SYS", "C:\\IBMBIO.COM"};
@@ -37,6 +46,22 @@
 const char* NamedShell() {
     const char* shell = std::getenv(kShellVariable);
     return shell && *shell && PortFileExists(shell) ? shell : nullptr;
+}
+
+// Whether a boot sector's parameter block may be of the old kind that keeps
+// the hidden sectors in a word. A block of DOS 3.31 without an extended
+// signature looks the same, so the whole field is to be tried first.
+bool HiddenSectorsMayBeWord(const AvU8* boot) {
+    if (!HasVolumeBpb(boot)) return false;
+    if (ReadU16LE(boot + kShortSectorCountAt) == 0) return false;
+    const AvU8 signature = boot[kExtendedSignatureAt];
+    return signature != kExtendedSignatureShort && signature != kExtendedSignatureFull;
+}
+
+// Whether an old parameter block names `start` in its hidden-sectors word.
+// The start is compared whole: one above 65,535 never fits the word.
+bool HiddenWordIs(const AvU8* boot, AvU32 start) {
+    return HiddenSectorsMayBeWord(boot) && AvU32(ReadU16LE(boot + kHiddenSectorsAt)) == start;
 }
 
 AvFileHandle OpenFirstOf(const char* const* names, char* path, size_t length) {
@@ -72,7 +97,10 @@
 // Whether the linear start of an MBR's first active entry is where the
 // boot sector saved with it lies: its hidden sectors or, where they are 0
 // (exFAT), the sector that the entry's packed start gives under the
-// driver's geometry. A sum does not see the start's bytes change places.
+// driver's geometry. Where an old parameter block may keep the hidden
+// sectors in a word, that word is enough, unless the entry's start can be
+// told by its linear number only. A sum does not see the start's bytes
+// change places.
 // An entry without a linear start (a table of tools that wrote only the
 // packed start) has none to move.
 bool ActiveStartIsTheBootSectors(AvBuffer* ctx, const AvU8* mbr, const AvU8* boot) {
@@ -81,8 +109,11 @@
     const AvU32 start = ReadU32LE(entry + kEntryStartAt);
     if (start == 0) return true;
     const AvU32 hidden = ReadU32LE(boot + kHiddenSectorsAt);
-    if (hidden != 0) return start == hidden;
+    if (hidden == start) return true;
     const SectorPlace place = PartitionStart(entry);
+    // Not the start in 32 bits: the upper half may be the loader's bytes. A
+    // place by linear number needs the whole field, so no word counts there.
+    if (hidden != 0) return !place.byLinear && HiddenWordIs(boot, start);
     AvU32 packed = 0;
     return !place.byLinear && LinearOfPlace(ctx, kFirstHardDisk, place, &packed) && packed == start;
 }
@@ -101,8 +132,10 @@
     // volume formatted with other hidden sectors) could never be put back:
     // a restore refuses such a pair, so it is not saved either.
     if (!ActiveStartIsTheBootSectors(ctx, mbr, out)) return false;
-    // Beyond cylinder 1023 only the boot sector's hidden sectors can tell
-    // a restore where it belongs: without them (exFAT) it cannot go back.
+    // Beyond cylinder 1023 only the boot sector's hidden sectors, the whole
+    // 32 bits of them, can tell a restore where it belongs: without them
+    // (exFAT) it cannot go back. A field that holds the start in its word
+    // only does not pass the comparison above for such a place.
     return !place.byLinear || ReadU32LE(out + kHiddenSectorsAt) != 0;
 }
 
